Several of our file layer tests judge a refused operation mostly by what it returns: an error code, or false. They say little about what the refusal did to the files and folders already there. A failed open that emptied something, or a failed folder creation that damaged the existing folder, could go unnoticed. Please make the tests for creating folders, opening, moving and removing also confirm that a refusal leaves the test folder's contents as they were. Include a move onto an existing folder, a move of a missing file, and removal aimed at a folder.

The file layer promises two things about an operation that it refuses. The caller learns about the refusal, through an IoError code or a false result, and the entries on disk are still what they were. The tests around these operations are much stronger on the first promise than on the second. That matters because the second promise protects the user's data, while a wrong code only produces a misleading message.

The folder test shows the gap well. It calls createFolder for "texte" a second time and expects false, then calls it for "a/b" and expects false, and finally checks that "a" is not a folder. The last check looks at one possible side effect of one call. Nothing in the test puts any content into "texte", so the test cannot tell whether the second call left an existing folder alone.

As an example, suppose createFolder on an existing "texte" cleared that folder and then returned false. Under the present lines every expectation holds: the result is false, and "a" does not exist. With a file "texte/tag1.txt" holding "Schnee" in place before the call, a comparison of the folder's contents finds that entry before the call and misses it afterwards. The test then fails, and it names the entry that was lost.

The removal test has the same shape. It removes "x", expects true, removes it again and expects false. It never points removeFile at something that is not a file. The header says that the function removes a file and returns false when that did not happen, so a folder has to survive the call. A folder that vanished together with its contents would be the worst possible outcome here, and this test would not see it.

For moving, the contract in the header is explicit: if the target exists, the move fails with Access denied and the source stays where it is. The header speaks of an existing entry, which includes a folder as well as a file. A folder target deserves its own cases, because the system's rename calls treat files and folders differently. A missing source is the other refusal worth covering, since there the danger is a new entry at the target.

I could add single checks after each call, in the style of the folderExists check for "a". Each of those checks guards only against the side effect that I happen to think of, and the list grows with every case. A comparison of everything below the temporary folder, taken before and after, covers creation, loss, truncation and a change between file and folder with one expectation. It also keeps each test short, because the expected state is simply the state before the call.

So I want a small helper, treeOf, that walks a TempDir recursively and returns a map from relative path to content. A folder gets a slash after its name and an empty text, and a file gets its bytes. The slash is needed because an empty file and an empty folder of the same name would otherwise look alike. A std::map is a good fit: its order does not depend on the order in which the system lists entries, it compares with ==, and GoogleTest prints it when two maps differ.

One detail of the existing helpers affects the choice of test data. The readBytes function in the test support returns an empty string for a file that it cannot open, rather than an error. If a test used empty files, an emptied or unreadable file would compare equal to the untouched one. Every file in the new setups therefore has some content, such as "x" or "Schnee", so that a loss always changes the map.

The opening cases need a test of their own. For reading, a missing file must give code 2 and a missing folder on the way must give code 3, and neither may be created as a side effect. For createOrTruncate, a path through a missing folder and a path through a plain file both give 3, and a folder in the file's place gives 5. This is the function that can truncate, so it is the one where an unchanged tree says most. I compare after each path, inside a SCOPED_TRACE, so that a failure points to the path that caused it.

In the moving test, the setup holds "new", an empty folder "empty", and a folder "full" with a file "old" in it. Moving "new" onto either folder has to give 5. Both kinds of folder belong there, because a plain POSIX rename of a file onto a folder is refused for other reasons than the existence rule, and an implementation could treat the two differently. The map before and after is "empty/" and "full/" with empty texts, "full/old" with "old", and "new" with "new".

The missing source goes to a free name, "fresh", and has to give 2. I deliberately avoid combining a missing source with an existing target, because then two refusals apply at once and the header does not say which of them wins. The folder around both paths exists, so the ENOENT that the system reports means a missing file and not a missing folder. This holds whichever of the two paths the implementation uses to tell the cases apart.

For removal I use a folder with a file inside, a path through a missing folder, and a path through a plain file. All three have to return false, and the map has to stay at "folder/", "folder/inside" and "plain". The folder is not empty on purpose: losing a folder with content is the damage that matters, and its loss would show twice in the map. The two bad paths also confirm that "nofolder" is not created and that "plain" keeps its "x".

The folder test gains two refusals besides the content check: a name that a file already has, and a parent that is a file. Both return false, since the call makes no folder in either case. The present expectations stay, including the one about "a". It becomes redundant next to the map, but it states the intention directly, and dropping it would gain nothing.

These cases need neither root nor a special device, so they need no skip and run on Windows too. The helper turns paths into their generic form, so the keys use forward slashes on both systems. None of the new setups contains symbolic links, so the helper does not have to treat them specially. For the standard library, the one new include is map. The production code does not need to change, because the header already promises this behaviour.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,23 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Everything below `dir`, keyed by the path relative to it: a file with its content, a folder with
+// a slash after its name and an empty text. If the result is the same before and after a call, the
+// call has made, removed and emptied nothing. Files need some content for that, because one that
+// cannot be opened reads as empty.
+std::map<std::string, std::string> treeOf(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::readBytes(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 #ifndef _WIN32
@@ -253,9 +271,17 @@
   TempDir dir;
   EXPECT_TRUE(createFolder(dir / "texte"));
   EXPECT_TRUE(folderExists(dir / "texte"));
-  EXPECT_FALSE(createFolder(dir / "texte"));  // already there
-  EXPECT_FALSE(createFolder(dir / "a/b"));    // parent missing
+
+  // The refusals must not touch what is already there, least of all the content of texte/.
+  test::writeBytes(dir / "texte/tag1.txt", "Schnee");
+  test::writeBytes(dir / "plain", "x");
+  const auto before = treeOf(dir);
+  EXPECT_FALSE(createFolder(dir / "texte"));    // already there
+  EXPECT_FALSE(createFolder(dir / "plain"));    // a file has the name
+  EXPECT_FALSE(createFolder(dir / "a/b"));      // parent missing
+  EXPECT_FALSE(createFolder(dir / "plain/b"));  // parent is a file
   EXPECT_FALSE(folderExists(dir / "a"));
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(FileServices, CurrentDirectoryIsReportedAsItIs) {
@@ -314,6 +340,33 @@
             }),
             5);
   EXPECT_EQ(failureCode([&] { File::openForReading(dir / std::string(300, 'n')); }), 3);
+}
+
+// The code alone does not show what a call did before it failed. A refused open must neither make
+// the missing file or folder nor empty anything that stands in its way.
+TEST(FileServices, ARefusedOpenChangesNothing) {
+  struct Case {
+    const char* path;
+    int code;
+  };
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  test::writeBytes(dir / "folder/tag1.txt", "Schnee");
+  test::writeBytes(dir / "plain", "x");
+  const auto before = treeOf(dir);
+
+  const Case reading[] = {{"missing.txt", 2}, {"nofolder/tag1.txt", 3}};
+  for (const Case& refused : reading) {
+    SCOPED_TRACE(refused.path);
+    EXPECT_EQ(failureCode([&] { File::openForReading(dir / refused.path); }), refused.code);
+    EXPECT_EQ(treeOf(dir), before);
+  }
+  const Case creating[] = {{"nofolder/tag1.txt", 3}, {"plain/tag1.txt", 3}, {"folder", 5}};
+  for (const Case& refused : creating) {
+    SCOPED_TRACE(refused.path);
+    EXPECT_EQ(failureCode([&] { File::createOrTruncate(dir / refused.path); }), refused.code);
+    EXPECT_EQ(treeOf(dir), before);
+  }
 }
 
 TEST(FileServices, AFullDiskIsDiskFull) {
@@ -382,6 +435,25 @@
   EXPECT_FALSE(fileExists(dir / "new"));
 }
 
+// A folder is an existing entry just as a file is, whether it is empty or not. A missing source
+// must not leave anything at the target.
+TEST(FileServices, ARefusedMoveChangesNothing) {
+  TempDir dir;
+  test::writeBytes(dir / "new", "new");
+  std::filesystem::create_directory(dir / "empty");
+  std::filesystem::create_directory(dir / "full");
+  test::writeBytes(dir / "full/old", "old");
+  const auto before = treeOf(dir);
+
+  for (const char* target : {"empty", "full"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(failureCode([&] { moveWithoutReplacing(dir / "new", dir / target); }), 5);
+    EXPECT_EQ(treeOf(dir), before);
+  }
+  EXPECT_EQ(failureCode([&] { moveWithoutReplacing(dir / "missing", dir / "fresh"); }), 2);
+  EXPECT_EQ(treeOf(dir), before);
+}
+
 TEST(FileServices, RemoveFileReportsWhetherItDidSo) {
   TempDir dir;
   test::writeBytes(dir / "x", "x");
@@ -391,5 +463,21 @@
   EXPECT_FALSE(removeFile(dir / "x"));
 }
 
+// A folder with content is not a file and has to survive with everything in it. The other two paths
+// lead through a missing folder and through a file.
+TEST(FileServices, ARefusedRemovalChangesNothing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  test::writeBytes(dir / "folder/inside", "inside");
+  test::writeBytes(dir / "plain", "x");
+  const auto before = treeOf(dir);
+
+  for (const char* path : {"folder", "nofolder/x", "plain/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(removeFile(dir / path));
+    EXPECT_EQ(treeOf(dir), before);
+  }
+}
+
 }  // namespace
 }  // namespace fp
